The reminders test is named for scheduling once per data folder, but it uses only one folder. A game that kept its "already scheduled" state outside the data folder would still pass. After the restart the test compares the pending reminders but does not look at the save record again, so a second start that loses the `Notified` flag goes unnoticed. Nothing checks that reminders are scheduled when the advertising network fills no request. Please cover these three cases, and keep what the test already verifies. Players should get their reminders once, whatever the adverts do.

The reminders test starts the gameplay scene for 2 seconds on a temporary folder. It requires six entries under `pending` in `notifications.json`, the first titled "Thanks for Downloading", and it checks that `Notified` is true in `SavedGame.json`. It then starts the game again on the same folder and requires `notifications.json` to equal what the first start left. That is a sound check of one restart, but the name `RemindersAreScheduledOncePerDataFolderAndSurviveARestart` promises more than one folder can show.

The first gap is the words "per data folder". Suppose the game remembered "already scheduled" somewhere outside `--data-dir`, for example in the user's home folder. On a clean machine the present test sees six reminders after the first start and the same six after the second, so it passes. A second folder B, started after folder A, would then get no reminders at all. With two folders in one test, A holds six and B is required to hold six as well, so that fault fails on B. I also compare A's reminders before and after the start on B, because a start on one folder has no business changing the other.

The second gap is the save record after the restart. The present lines read `Notified` once, after the first start. If the second start wrote `SavedGame.json` back with `Notified` set to false but left `notifications.json` alone, the equality check would still hold and the test would pass. The start after that would probably schedule everything again, because the flag is presumably what the game consults. Checking the flag after the second start catches this directly: the value would be false where true is expected. A third start compared against the first would show the same fault only indirectly and would cost another run of the executable, so I prefer to read the flag.

The third gap is the link between the two services. The file's header names a network that fills no request and the reminders as its subjects, but no test asks about reminders when the adverts are set to fail. An early return in the service start-up after a failed request would leave the player without reminders. A start with the `settings/AdsAllFail.json` fixture, followed by the same check of the reminders and the flag, pins this down. I expect it to pass today, since scheduling probably happens at start without regard to the adverts, but that is an inference about the game's code. I keep this run at 2 seconds like the other reminder runs, because a much longer one might let a reminder fall due and change the count.

These cases all need the same start and the same three checks, so I put them into two small helpers in the anonymous namespace. `StartOn` takes the `TempDir` and any further arguments, and returns the exit code, so that each test can still stop with `ASSERT_EQ` when the game does not exit with 0. Copying the argument string and the checks into each test would also work, but the copies could drift apart, and the number six and the title would then have to be maintained in several places.

The shared check has one side effect to consider. `ASSERT_EQ` inside a helper leaves only the helper, so a wrong count no longer ends the test itself. This is harmless here, because the size check still guards the access to `pending[0]` inside the helper, and what follows in the tests only starts the game again or compares whole documents. A failure inside a helper also does not say which call it came from, so I add a `SCOPED_TRACE` with the folder's path, which tells the two folders apart.

I do not compare the reminders of folder A with those of folder B. Their entries may well carry times taken from the clock at scheduling, so two correct folders could differ. The count, the first title and the flag are what the existing test already relies on for a fresh folder, and they are enough to show that B was served. The header comment speaks of two starts on one data folder, which becomes too narrow, so I reword it.

@@ -1,5 +1,5 @@
 // The gameplay scene with the platform services around it: an advertising network that
-// fills no request, and the reminders across two starts on one data folder.
+// fills no request, and the reminders across restarts, data folders and failing adverts.
 #include "engine/platform/Files.h"
 #include "support/TempDir.h"
 
@@ -13,6 +13,20 @@
 using namespace e2e;
 
 namespace {
+
+// Starts the gameplay scene on that data folder, long enough to schedule the reminders; its exit code.
+int StartOn(const testing_support::TempDir& dir, const std::string& more = "") {
+    return RunExecutable("--headless --scene GamePlay --seconds 2 --data-dir " + dir.Path() + more);
+}
+
+// The data folder holds the six reminders, and its save record says they were scheduled.
+void ExpectRemindersScheduled(const testing_support::TempDir& dir) {
+    SCOPED_TRACE(dir.Path());
+    const Json reminders = ReadJson(dir.File("notifications.json"));
+    ASSERT_EQ(reminders["pending"].size(), 6u);
+    EXPECT_EQ(reminders["pending"][0]["title"], "Thanks for Downloading");
+    EXPECT_EQ(ReadJson(dir.File("SavedGame.json"))["Notified"], true);
+}
 
 TEST(ServicesRun, EveryAdvertFailingLeavesTheGameRunningAndRetriesSixTimes) {
     testing_support::TempDir dir;
@@ -30,6 +44,13 @@
     Json scene = ReadJson(dump);
     EXPECT_EQ(scene["time"]["timeScale"], 1.0);
     EXPECT_EQ(FieldsOf(*FindObject(scene["objects"], "TimerText"), "Text")["text"], "03:20");
+}
+
+// The reminders do not depend on the adverts.
+TEST(ServicesRun, RemindersAreScheduledWhenEveryAdvertFails) {
+    testing_support::TempDir dir;
+    ASSERT_EQ(StartOn(dir, " --ads-settings " + testing_support::Fixture("settings/AdsAllFail.json")), 0);
+    ExpectRemindersScheduled(dir);
 }
 
 // The network shows the words the game hands it: our own advert, on the advert that
@@ -51,15 +72,25 @@
 
 TEST(ServicesRun, RemindersAreScheduledOncePerDataFolderAndSurviveARestart) {
     testing_support::TempDir dir;
-    const std::string args = "--headless --scene GamePlay --seconds 2 --data-dir " + dir.Path();
-    ASSERT_EQ(RunExecutable(args), 0);
+    ASSERT_EQ(StartOn(dir), 0);
+    ExpectRemindersScheduled(dir);
     const Json first = ReadJson(dir.File("notifications.json"));
-    ASSERT_EQ(first["pending"].size(), 6u);
-    EXPECT_EQ(first["pending"][0]["title"], "Thanks for Downloading");
-    EXPECT_EQ(ReadJson(dir.File("SavedGame.json"))["Notified"], true);
 
-    ASSERT_EQ(RunExecutable(args), 0);
+    ASSERT_EQ(StartOn(dir), 0);
+    ExpectRemindersScheduled(dir);
     EXPECT_EQ(ReadJson(dir.File("notifications.json")), first);
 }
 
+TEST(ServicesRun, AnotherDataFolderGetsRemindersOfItsOwn) {
+    testing_support::TempDir one;
+    testing_support::TempDir other;
+    ASSERT_EQ(StartOn(one), 0);
+    ExpectRemindersScheduled(one);
+    const Json before = ReadJson(one.File("notifications.json"));
+
+    ASSERT_EQ(StartOn(other), 0);
+    ExpectRemindersScheduled(other);
+    EXPECT_EQ(ReadJson(one.File("notifications.json")), before);
+}
+
 }  // namespace
